The plane-data fuzz target passes raw input to the helpers, so many of its layouts break rules that upload.h documents. Row strides are often not a multiple of the texel size or are too short for a row, bit masks consist of several runs of set bits, and component sizes and shifts can be negative. Such layouts have little chance of reaching the upload, least of all with padded rows. By default, masks, sizes, shifts and row strides should take the documented form. Malformed values must remain possible, and each input must still be consumed in the same order.

The weakest point is the row stride. When mode bit 2 is set, one input byte goes straight into `pd.row_stride`. The header describes that field as bytes per row, with 0 meaning a tight row, and requires a multiple of the texel size. A raw byte knows nothing about the width or the pixel size chosen on the lines just before it, so most values are either not a multiple or too small to hold a row. The upload probably refuses these, which means that padded rows, the case this mode bit exists for, are rarely exercised.

The single byte also has a hard ceiling. `pd.width` goes up to 16 and `pd.pixel_stride` up to 16, so the widest tight row takes 256 bytes, while the byte ends at 255. For that shape, no value of the byte except 0 describes even an unpadded row, and none describes a padded one. No amount of mutation by the fuzzer gets around that.

The other two inputs have a similar problem. `qv_plane_data_from_mask` is documented for masks that are each a single run of set bits, but the loop fills them with arbitrary 64-bit values, which nearly always contain several runs. `qv_plane_data_from_comps` takes bit sizes and bit positions, but the bytes are read as `int8_t`, so half of all values are negative and describe no real component. A fuzzer can still find good values by mutation, but it spends most of its effort on layouts that the format search has little reason to match.

I bring each value into its documented form after reading it, and I choose mappings that leave values already in that form alone where I can. For a mask I keep the lowest run of set bits. Adding the lowest set bit to the mask carries through that run and leaves the higher runs in place, so masking with the complement of the sum isolates the lowest run. For sizes and shifts I keep the low seven bits, which gives 0 to 127. That covers every bit position in a 16-byte pixel, the largest stride that the target generates.

For the row stride, the byte now counts padding pixels, and the stride is `(pd.width + padding) * pd.pixel_stride`. I considered waiting until a format is found and using its `texel_size`, but then the search would run with a different stride from the one that the upload gets. The header says that `pixel_stride` equals the format's texel size, so the stride can be computed where the byte is read, and both calls see the same layout. If `pixel_stride` is 0, the product is 0 too, which is the documented value for a tight row.

Two examples show the effect. Take mode 2, a pixel stride of 4, a width of 5 and a row byte of 10. Today `row_stride` is 10, which is neither a multiple of 4 nor enough for the 20 bytes of a row. With the new rule it is (5 + 10) * 4 = 60, a row with ten pixels of padding. For a mask of 0xF0F0, today's code passes both runs on, while the new code passes 0x00F0. A mask of 0xFF00 is one run already and comes through unchanged, and a size byte of 0x88, which is -120 today, becomes 8.

I do not want to lose the malformed layouts, because the helpers should survive those as well. Mode bit 16 is not tested by any of these reads, so I let it select the raw values: with it set, masks, sizes, shifts and the row byte are used as they are today. With mode 18, the first example still gets a stride of 10. The helpers therefore keep receiving the bad values they receive now, and only the default for inputs without that bit changes.

Every read keeps its type, its position and its condition, so the input is consumed exactly as before. This matters for any saved corpus, because an input still selects the same component type, width and height. The main difference for such an input is that a row byte without bit 16 now means padding rather than a stride. For instance, a byte of 32 in the first example used to give a valid stride of 32 and now gives 148. I accept that, because the padding meaning is valid for every width and pixel size.

The target contains no expectations of its own here, so there is no assertion to adjust. A useful seed set would pair mode 2 with mode 18 on the same bytes, add a 16-pixel row of 16-byte pixels with non-zero padding, and include a mask with two runs. The largest stride is (16 + 255) * 16 = 4336 bytes, so with at most 8 rows the host allocation should stay small, provided that it follows `row_stride`, as it probably does.

@@ -1,7 +1,10 @@
 // Feeds arbitrary plane layouts to the plane-data helpers: bit masks and
 // component sizes and shifts, alignment, the format search and, for layouts
 // that find a format, a host-memory upload of exactly the bytes the layout
-// describes, on a dummy GPU.
+// describes, on a dummy GPU. Masks, component sizes and shifts and row strides
+// are brought into the form upload.h documents, so that layouts can get as far
+// as the upload; one mode bit passes them on as they are in the input instead,
+// so that malformed layouts are tried as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +29,29 @@
     return out;
 }
 
+// The lowest run of set bits in `mask`; a mask that is empty or a single run
+// already comes back unchanged.
+uint64_t lowest_run(uint64_t mask)
+{
+    const uint64_t lowest = mask & (~mask + 1);
+    // The carry clears the lowest run and leaves the runs above it in place.
+    return mask & ~(mask + lowest);
+}
+
+// A bit size or position in 0..127, enough for the largest pixel stride of 16
+// bytes; values in that range come back unchanged.
+int non_negative(int value)
+{
+    return value & 0x7F;
+}
+
+// Bytes per row when `padding` unused pixels follow the plane's own: always
+// long enough for the row and a multiple of the pixel stride.
+size_t padded_stride(const qv_plane_data &pd, uint8_t padding)
+{
+    return ((size_t) pd.width + padding) * pd.pixel_stride;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -39,25 +65,39 @@
     static qv_gpu gpu = qv_gpu_dummy_create(log, nullptr);
 
     const uint8_t mode = take<uint8_t>(data, size);
+    // Pass masks, sizes, shifts and the row stride on unchanged, however
+    // malformed they are.
+    const bool raw = mode & 16;
     qv_plane_data pd = {};
     pd.type = (qv_fmt_type) (take<uint8_t>(data, size) % 6);
     if (mode & 1) {
         uint64_t mask[4];
-        for (uint64_t &m : mask)
+        for (uint64_t &m : mask) {
             m = take<uint64_t>(data, size);
+            if (!raw)
+                m = lowest_run(m);
+        }
         qv_plane_data_from_mask(&pd, mask);
     } else {
         int sizes[4], shifts[4];
         for (int i = 0; i < 4; i++) {
             sizes[i] = take<int8_t>(data, size);
             shifts[i] = take<int8_t>(data, size);
+            if (!raw) {
+                sizes[i] = non_negative(sizes[i]);
+                shifts[i] = non_negative(shifts[i]);
+            }
         }
         qv_plane_data_from_comps(&pd, sizes, shifts);
     }
     pd.pixel_stride = take<uint8_t>(data, size) % 17;
     pd.width = 1 + take<uint8_t>(data, size) % 16;
     pd.height = 1 + take<uint8_t>(data, size) % 8;
-    pd.row_stride = (mode & 2) ? take<uint8_t>(data, size) : 0;
+    if (mode & 2) {
+        // Counts padding pixels, or is the stride itself for raw layouts.
+        const uint8_t row = take<uint8_t>(data, size);
+        pd.row_stride = raw ? row : padded_stride(pd, row);
+    }
     pd.swapped = mode & 4;
 
     qv_bit_encoding bits;
